The shared helpers that write a list of records, or turn one record into a string, can pass on only a key order. Records whose text depends on the reader's language therefore repeat the helpers' work by hand: the unreadable files and the whole scan result do this today. Let the helpers carry a language as well, and use them in both places. The JSON must stay exactly the same.

write_array() and json_of() both end in a call to write_json() with exactly three arguments: the writer, the value and `order`. That is enough for Photo and Group, but the write_json() overloads of Unreadable and ScanResult also take a Language, placed before the KeyOrder. Neither helper can make that call. So the "unreadable" member opens an array, loops over r.unreadable and closes the array itself, and to_json() for a ScanResult creates its own JsonWriter and moves the text out of it. The comment in the "unreadable" callback names the missing language as the reason for the manual loop.

I want both helpers to accept whatever follows the value in the matching write_json() and to pass it on in the same order. A parameter pack does this with one definition per helper. The other choice is a second overload of each helper with a Language parameter, but that would put the array brackets and the writer handling in two places again, only closer together. A default language would be worse, because a caller that forgot to pass one would still compile and could answer in the wrong language. With the pack, leaving out the language for an Unreadable stays a compile error, since no write_json() accepts that record with a KeyOrder alone.

The existing calls that pass only a KeyOrder need no change: the pack then holds that single value, and the inner call is the same as before. Language and KeyOrder are both small enums, so I take the pack by value. The order of the arguments matters: language comes first and order second, as write_json() expects. They are distinct scoped enums, so swapping them does not compile either. The comment above write_array() says that it fits only types that need no language, so it has to be reworded, and the remark in the callback goes away together with the loop it explains.

The output should be identical. For an empty r.unreadable, the present lines call open_array() and close_array() with nothing between them, which gives "unreadable":[]; the helper makes the same two calls and gives the same text. For two unreadable files with Language::english and KeyOrder::declaration, the present loop calls write_json(w, u, language, order) twice between the brackets. The helper makes those two calls with the same values, in the stored order. The string is still moved out of the writer, now by json_of().

The existing test that looks for "kept":0,"unreadable":[]} in an English result covers the empty list. A useful addition would be a result with two unreadable files whose reasons differ between the languages, serialised once in each language. It should pin down the order of the files and that each reason appears in the requested language, because a mistake in forwarding would show there. No signature used by other files changes, so callers of to_json() are unaffected.

@@ -34,19 +34,21 @@
   out.close_object();
 }
 
-// Hands `order` on to every element, so nested records take the same form as the outer one. It
-// fits only types whose write_json() needs no language; an empty span gives [].
-template <class T>
-void write_array(JsonWriter& out, std::span<const T> items, KeyOrder order) {
+// Hands `context` on to every element, so nested records take the same form as the outer one.
+// `context` is what the write_json() of T takes after the value, in the same order: the key order
+// alone, or the language and then the key order. An empty span gives [].
+template <class T, class... Context>
+void write_array(JsonWriter& out, std::span<const T> items, Context... context) {
   out.open_array();
-  for (const T& item : items) write_json(out, item, order);
+  for (const T& item : items) write_json(out, item, context...);
   out.close_array();
 }
 
-template <class T>
-std::string json_of(const T& value, KeyOrder order) {
+// The text of one record; `context` is the same as for write_array().
+template <class T, class... Context>
+std::string json_of(const T& value, Context... context) {
   JsonWriter out;
-  write_json(out, value, order);
+  write_json(out, value, context...);
   // Moving the writer picks the text() overload that gives up its string, which saves copying a
   // long result.
   return std::move(out).text();
@@ -155,11 +157,7 @@
           {"kept", [&](JsonWriter& w) { w.uint(r.kept); }},
           {"unreadable",
            [&](JsonWriter& w) {
-             // Written out by hand because write_array() has no language to pass on, and the
-             // write_json() of Unreadable needs one.
-             w.open_array();
-             for (const Unreadable& u : r.unreadable) write_json(w, u, language, order);
-             w.close_array();
+             write_array(w, std::span<const Unreadable>(r.unreadable), language, order);
            }},
       }},
       order);
@@ -172,9 +170,7 @@
   return json_of(group, order);
 }
 std::string to_json(const ScanResult& result, Language language, KeyOrder order) {
-  JsonWriter out;
-  write_json(out, result, language, order);
-  return std::move(out).text();
+  return json_of(result, language, order);
 }
 
 std::string scan_start_payload(std::uint64_t total) {
